NginxInstance::Start only works when the paths it is given happen to be plain words in nginx's configuration syntax. A work folder or document root with a space, semicolon, brace, quote or backslash in its path can make nginx reject its configuration or look in the wrong place, and a relative work folder fails as well. Start should bring nginx up with such paths, over HTTP and HTTPS, because the scratch folder depends on the machine and not on the test. Callers that pass ordinary absolute paths should get the same server, log files and access records as today.

Start builds nginx.conf by streaming work_dir and document_root straight into the text. work_dir goes into the pid, error_log, access_log and five temp path directives, and into the two certificate directives when https is set. document_root goes into the root directive. None of these values is quoted, so each path is read as configuration syntax and not as one opaque value.

That syntax splits words at white space and ends a directive at a semicolon. Take a work_dir of "/tmp/my run/nginx". The present lines write "pid /tmp/my run/nginx/nginx.pid;", which nginx reads as a pid directive with two arguments, although it accepts one. nginx exits, and since every attempt of the loop writes the same path with only another port, the remaining attempts cannot do better.

The document root has the same problem in a different place. With "/srv/a;b/www" the present lines write "root /srv/a;b/www;", so the directive ends after "/srv/a" and nginx then meets "b/www" as an unknown directive. A backslash is quieter: nginx turns a backslash followed by "t" into a tab, so it would accept the configuration and serve from a folder that does not exist.

A relative work_dir fails for another reason. Start passes work_dir + "/" as the -p prefix, and nginx completes a relative name from that prefix. With work_dir "run", the -c argument is "run/nginx.conf", which nginx completes to "run/run/nginx.conf". The paths inside the configuration would be doubled in the same way.

The callers make this worth fixing. One test uses a folder called nginx below its scratch path, so the full path depends on where the machine keeps temporary files. A benchmark already puts its folder in single quotes when it builds a shell command, which suggests that paths with spaces are meant to work in these tools.

The prefix that causes the doubling also offers the cleanest solution for work_dir. nginx completes the pid, log and temp path names from the prefix, and the certificate names from the folder that holds nginx.conf. Both are work_dir here, so the configuration can say "pid nginx.pid;" and "ssl_certificate server.pem;" and need not mention the folder at all. The folder then reaches nginx only as a process argument, where no character has a special meaning.

I prefer this to quoting work_dir everywhere. Quoting would deal with the space, but it would leave the relative case broken, and it would need care in about ten directives. It also could not help with a dollar sign, because access_log and the certificate directives expand variables even inside quotes. Making work_dir absolute first would solve the relative case alone, so it would still need the quoting on top.

The document root lies outside the work folder in general, so it has to appear in the configuration. For this one value I add a small helper, Quoted, which wraps the path in double quotes and puts a backslash before each double quote and each backslash. Spaces, semicolons and braces lose their meaning inside the quotes. "/srv/a;b/www" then becomes root "/srv/a;b/www"; and nginx reads a single argument.

I considered a symbolic link with a fixed name in the work folder, pointing at the document root, which would avoid quoting altogether. It would add a file that has to be replaced when a folder is used again, and it could collide with something the caller keeps there. The quoted word changes nothing on disk except the text of nginx.conf. Its limit is the dollar sign: nginx has no escape for it, so in the document root it still starts a variable, exactly as it does now. The comment on Quoted says so.

With these names fixed, the configuration depends on just four values: where to write it, the document root, the port and whether HTTPS is on. I therefore move it out of Start into a function of its own, WriteConfiguration. Start's loop then reads as picking a port, writing the configuration and spawning nginx. The explanation of why daemon and master_process are off moves along with the settings it describes. The stream is closed when the function returns, which happens before Spawn, so the present explicit close is no longer needed.

The command line has to change together with the configuration. The -p argument stays work_dir + "/", while -c and -e become plain "nginx.conf" and "error.log", because nginx completes both from the prefix as well. For "/tmp/my run/nginx", nginx opens "/tmp/my run/nginx/nginx.conf", and for "run" it opens "run/nginx.conf" relative to the directory in which the child starts. That is the directory of the calling process, since Spawn takes only arguments and an output file and Start gives it no other folder.

For an ordinary absolute path the outcome is the same as before. With work_dir "/tmp/t1/nginx", the log that used to be named in full is now "access.log" completed from "/tmp/t1/nginx/", which is the same file, and AccessLog opens work_dir_ + "/access.log" as it does today. The directives, their order, the log format and the listen address stay as they are. A relative document_root is still completed from the prefix, because quoting does not make it absolute. I keep that on purpose, since resolving it against the caller's directory would silently change its meaning.

Two comments need attention. The remark in AccessLog says that the fields follow log_format in Start, and that format now lives in WriteConfiguration, so I correct the name. The overview above the environ declaration gets a sentence about the prefix, because someone who adds a directive later has to know that a file in the work folder is named without its folder.

A test should start an instance whose work_dir and document_root both contain a space and a semicolon, fetch a file, and check that AccessLog(1) returns one record with status 200. The same case with https set to true covers the certificate names, which nginx completes from the configuration's folder and not from the prefix. A document root with a double quote and a backslash pins down the escaping, and a relative work_dir pins down the command line. The existing tests with plain paths should pass without any change, and I would run them against the installed nginx, because the completion of relative names is nginx's behaviour and not this code's.

@@ -24,13 +24,28 @@
 // spawns nginx and waits until ListensOn finds the listening socket among that process's
 // descriptors. Children are started by Spawn; RunProgram waits for its child at once, whereas
 // Start leaves nginx running under pid_. Start sets pid_ back to -1 once a child is reaped, and
-// the destructor relies on this to know whether there is a process to stop.
+// the destructor relies on this to know whether there is a process to stop. The work folder reaches
+// nginx only as its prefix (-p): nginx.conf and the command line name the files in it without the
+// folder, so its path may be relative and may hold any character.
 extern char** environ;
 
 namespace tarvik::web_server {
 namespace {
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
+
+// Writes `path` as one word of nginx.conf. Without the quotes, a space or a semicolon in the path
+// would end the word or the whole directive. Inside them only the double quote and the backslash
+// need an escape. nginx has no escape for "$", which still starts a variable.
+std::string Quoted(const std::string& path) {
+  std::string word = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
 
 // Binds to port 0 so that the kernel picks a free port, then closes the socket so that nginx can
 // bind the same number. Returns 0 on failure.
@@ -103,6 +118,34 @@
   return started == 0 ? pid : -1;
 }
 
+// Writes nginx.conf into `work_dir`. nginx completes a relative name from its prefix, and the name
+// of a certificate file from the folder of nginx.conf. Both are `work_dir`, so the files in it are
+// named without the folder. Only `document_root`, which may lie anywhere, is written as a path.
+void WriteConfiguration(const std::string& work_dir, const std::string& document_root, int port, bool https) {
+  std::ofstream conf(work_dir + "/nginx.conf", std::ios::trunc);
+  // With daemon and master_process off, the spawned process is itself the server, so pid_ is the
+  // process to look up, signal and reap.
+  conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+       << "pid nginx.pid;\n"
+       << "error_log error.log warn;\n"
+       << "events { worker_connections 64; }\n"
+       << "http {\n"
+       << "  log_format records '$request_method $request_uri $status $http_range $body_bytes_sent';\n"
+       << "  access_log access.log records;\n"
+       << "  client_body_temp_path client_body;\n"
+       << "  proxy_temp_path proxy;\n"
+       << "  fastcgi_temp_path fastcgi;\n"
+       << "  uwsgi_temp_path uwsgi;\n"
+       << "  scgi_temp_path scgi;\n"
+       << "  types { text/xml xml; }\n  default_type application/octet-stream;\n"
+       << "  sendfile on;\n"
+       << "  server {\n"
+       << "    listen 127.0.0.1:" << port << (https ? " ssl" : "") << ";\n"
+       << (https ? "    ssl_certificate server.pem;\n    ssl_certificate_key server.key;\n" : "")
+       << "    root " << Quoted(document_root) << ";\n"
+       << "  }\n}\n";
+}
+
 std::string MakeCertificates(const std::string& dir) {
   const std::string ext = dir + "/server.ext";
   // The temporary stream closes at the end of the statement, so the file is complete before
@@ -151,33 +194,11 @@
   // new one and rewrites the configuration.
   for (int attempt = 0; attempt < 5; ++attempt) {
     nginx->port_ = FreeLoopbackPort();
-    std::ofstream conf(work_dir + "/nginx.conf", std::ios::trunc);
-    // With both settings off, the spawned process is itself the server, so pid_ is the process to
-    // look up, signal and reap.
-    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << work_dir << "/nginx.pid;\n"
-         << "error_log " << work_dir << "/error.log warn;\n"
-         << "events { worker_connections 64; }\n"
-         << "http {\n"
-         << "  log_format records '$request_method $request_uri $status $http_range $body_bytes_sent';\n"
-         << "  access_log " << work_dir << "/access.log records;\n"
-         << "  client_body_temp_path " << work_dir << "/client_body;\n"
-         << "  proxy_temp_path " << work_dir << "/proxy;\n"
-         << "  fastcgi_temp_path " << work_dir << "/fastcgi;\n"
-         << "  uwsgi_temp_path " << work_dir << "/uwsgi;\n"
-         << "  scgi_temp_path " << work_dir << "/scgi;\n"
-         << "  types { text/xml xml; }\n  default_type application/octet-stream;\n"
-         << "  sendfile on;\n"
-         << "  server {\n"
-         << "    listen 127.0.0.1:" << nginx->port_ << (https ? " ssl" : "") << ";\n"
-         << (https ? "    ssl_certificate " + work_dir + "/server.pem;\n    ssl_certificate_key " + work_dir +
-                         "/server.key;\n"
-                   : "")
-         << "    root " << document_root << ";\n"
-         << "  }\n}\n";
-    // Flushes the configuration to disk before nginx opens it.
-    conf.close();
-    nginx->pid_ = Spawn({kNginx, "-p", work_dir + "/", "-c", work_dir + "/nginx.conf", "-e", work_dir + "/error.log"});
+    // The file is closed on return, so it is complete before nginx opens it.
+    WriteConfiguration(work_dir, document_root, nginx->port_, https);
+    // nginx completes the names after -c and -e from the folder after -p, so they must not repeat a
+    // relative work_dir.
+    nginx->pid_ = Spawn({kNginx, "-p", work_dir + "/", "-c", "nginx.conf", "-e", "error.log"});
     if (nginx->pid_ < 0) {
       failure = "Unable to start nginx";
       return nullptr;
@@ -244,8 +265,8 @@
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       AccessRecord record;
-      // Follows the field order of log_format in Start: "GET /a.xml 206 bytes=5- 95" gives status
-      // 206, range "bytes=5-" and 95 body bytes.
+      // Follows the field order of log_format in WriteConfiguration: "GET /a.xml 206 bytes=5- 95"
+      // gives status 206, range "bytes=5-" and 95 body bytes.
       fields >> record.method >> record.uri >> record.status >> record.range >> record.body_bytes;
       records.push_back(record);
     }
